In the footstep tests, a test that makes a second hero without first emptying the fixture's list of feet still moves the first hero's feet when it calls Lift. The second hero never steps, and a check that expects silence from it passes for the wrong reason. Moving a foot should act on the most recently made hero without any clean-up by the test, and earlier heroes' feet should stay where they were. Add a test with two heroes alive at once that pins this for both feet, and keep the existing checks as they are.

MakeStepper replaces mpAgent every time it is called, but it only appends to mFeet. After two calls, mpAgent is the second hero, while mFeet holds four nodes and the first hero's feet are still at indices 0 and 1. Lift takes a plain index into that vector, so the fixture's two ideas of the current hero disagree. The class comment admits this by telling test authors to clear the feet between heroes, and the two looping tests do so with mFeet.clear() at the end of each pass.

The trouble is how quietly a forgotten clear fails. Take a first hero with step0.wav and a second with step1.wav. Under the present lines Lift(0, 0.1f) raises the first hero's footL, so after a frame for each module the second hero's monitor still has mbDown true and the first hero's has mbDown false. Lowering the foot again then gives an empty list from Frame(*second), where {"step1.wav"} is wanted, and the first hero is the one that lands. A check that expects sound would fail in a confusing way, and a check that expects silence would pass without testing anything.

The second kind matters here, because several footstep checks are about silence. The loop over walk contributions expects zero sounds when mbSounds is false. If such a case ran on a second hero whose feet were never moved, the count of 0 would hold whatever the module did about the weight. A correct result should not depend on a housekeeping line at the bottom of a loop body.

I empty mFeet inside MakeStepper, right before the loop that creates footL and footR. With the same two heroes, mFeet then has two entries after the second call, Lift(0, 0.1f) raises the second hero's footL, and its monitor goes to mbDown false while the first hero's stays true. Lowering the foot gives {"step1.wav"} from the second module and nothing from the first. The two manual clears become redundant, so I drop them; leaving them would suggest that the duty still exists.

I consider having Lift count from the back of the vector, or take a hero as a further argument. Counting from the back would leave mFeet[0] meaning the oldest hero for any test that reads the vector directly, which is the same trap in another place. An extra argument would touch every call of Lift for the sake of tests that only ever want the newest hero. Emptying the vector where it is filled keeps it in step with mpAgent and leaves the signatures alone.

Lifetime is the point to check, since letting the vector go drops one reference to each earlier foot. FootStepMonitor keeps its node in a Ptr<Node>, so an earlier hero's feet live on as long as its module watches them. The looping tests already release their feet while the earlier heroes still exist, so this is no new situation; the release merely happens partway through the next MakeStepper instead of at the end of a pass. A test that wants to move an earlier hero's foot later on can keep its own Ptr to that node before making the next hero, or reach the node through that hero's monitors.

The new test keeps both heroes alive and gives them different sounds, so a landing on the wrong one cannot be mistaken for the right one. For each foot it runs a frame of both modules after the lift and again after the landing. Updating the first module too is deliberate: without that, its monitor would stay down simply because nobody measured it. I assert that each module has two monitors and that mFeet holds two nodes before any indexing, because Lift does no range check.

Two comments become false and have to change with the behaviour: the one on the class that asks tests to clear the feet, and the one on mFeet that says MakeStepper only appends. Both now say that the fixture follows the latest hero. The checks in the two looping tests keep their expected values, because each pass still starts with just its own hero's two feet in mFeet.

@@ -10,8 +10,8 @@
 // Drives the footstep module by hand: a test makes a hero with MakeStepper, sets foot heights with
 // Lift, and calls Frame, which moves the clock, updates the module and reports which step sounds
 // began. A sound needs two frames, one that sees the foot high and a later one that sees it low.
-// The fixture keeps the latest agent and a growing list of feet, so a test that makes several
-// heroes must clear the feet between them.
+// The fixture keeps the agent and the feet of the latest hero only: once a test makes another hero,
+// Lift moves the new one's feet, and those of the earlier heroes stay where they were left.
 class FootStepsTest : public BehaveTest {
 protected:
     FootStepsTest() {
@@ -41,6 +41,9 @@
                 keys(set);
         });
         Agent::ProcessPendingAgents();
+        // Lift counts from this hero's feet, so those of an earlier one are let go first. Their nodes
+        // live on through the monitors of the earlier hero's module.
+        mFeet.clear();
         // The foot nodes must exist under the agent's node before SetFootNodes is given their
         // names.
         for (const char* name : {"footL", "footR"}) {
@@ -93,8 +96,7 @@
 
     Agent* mpAgent = nullptr;
     int mSteppers = 0;
-    // MakeStepper only appends here. Without a clear, Lift(0) would go on moving the first hero's
-    // foot.
+    // The feet of the latest hero, footL then footR; MakeStepper fills the list anew for each hero.
     std::vector<Ptr<Node>> mFeet;
 };
 
@@ -154,7 +156,29 @@
         // In the second case five landings still give five sounds: a missing file is passed over
         // within the same step and does not cost a silent one.
         EXPECT_EQ(heard, c.mHeard);
-        mFeet.clear();
+    }
+}
+
+// Two heroes at once: the feet a test moves are those of the hero made last, and the other stands still.
+TEST_F(FootStepsTest, LatestHeroStepsWhileTheEarlierOneStands) {
+    FootSteps* const first = MakeStepper({"step0.wav"});
+    ASSERT_NE(first, nullptr);
+    FootSteps* const second = MakeStepper({"step1.wav"});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(mFeet.size(), 2u);
+    ASSERT_EQ(first->GetMonitors().GetSize(), 2);
+    ASSERT_EQ(second->GetMonitors().GetSize(), 2);
+    for (const int foot : {0, 1}) {
+        SCOPED_TRACE(foot);
+        // Both modules are updated, so the first hero's foot is down because it was measured so.
+        Lift(foot, 0.1f);
+        EXPECT_TRUE(Frame(*first).empty());
+        EXPECT_TRUE(Frame(*second).empty());
+        EXPECT_TRUE(first->GetMonitors()[foot].mbDown);
+        EXPECT_FALSE(second->GetMonitors()[foot].mbDown);
+        Lift(foot, 0.0f);
+        EXPECT_TRUE(Frame(*first).empty());
+        EXPECT_EQ(Frame(*second), std::vector<std::string>{"step1.wav"});
     }
 }
 
@@ -218,7 +242,6 @@
         EXPECT_EQ(steps->GetMonitors()[0].mbDown, !c.mbSounds);
         Lift(0, 0.0f);
         EXPECT_EQ(Frame(*steps).size(), c.mbSounds ? 1u : 0u);
-        mFeet.clear();
     }
 }
 
